The demo render tests hold note positions against the musical grid only at 120 BPM. The render that changes tempo is merely compared with itself across block sizes, so a sequencer that ignored the host's tempo consistently could still pass. Please have the tests also confirm, at some slower constant tempi, that the restored kit plays its pattern on the right steps over two bars, and that beat 1 starts on its exact frame. The existing checks at 120 BPM and the block size comparison must keep their present strictness.

The demo is supposed to follow the host's transport, and tempo is half of what that means. RestoredKitPlaysOnThePatternSteps calls setTempo(120) and measures everything against kStepSeconds, which is fixed at 0.125. That test therefore proves that notes land on the grid at one tempo, which could just as well be a tempo the engine assumes by itself.

The other test does vary the tempo, because renderDemo switches to 150 BPM at frame 98304 and to 90 BPM at frame 122880. However, its main comparison is between one block size and another. If the sequencer kept stepping at 120 BPM whatever the host said, every block size would give the same wrong audio and the comparison would hold. Its absolute frame check concerns beat 1 at frame 24000, which lies before the first tempo change.

The step test needs very little to cover more tempi. Its body already sits in a scope of its own that creates and shuts down one PluginInstance, so that scope can become a loop over 120, 100 and 75 BPM with the module loaded once. The grid length then has to come from the tempo, so kStepSeconds becomes a constexpr function stepSeconds(bpm) that returns 60.0 / bpm / 4.0. A SCOPED_TRACE names the tempo, since otherwise a failure would not say which pass it belongs to.

At 120 BPM nothing moves: stepSeconds(120.0) is exactly 0.125, and 32 steps of that length are 4 seconds, which gives the same 750 blocks of 256 frames as the present 4.0 * kRate / kBlock. At 100 BPM a sixteenth is 0.15 s and two bars last 4.8 s, or about 900 blocks. If floating-point rounding drops the last block there, only the final 256 frames of the second bar are lost, and no step starts in them.

One onset shows why the divisor must follow the tempo. At 100 BPM the first off-beat eighth belongs at 0.3 s. Measured against the present 0.125 s grid, fmod gives about 0.05, far outside the 0.006 s tolerance, so a correct note would be reported as off the steps. Measured against 0.15 s, the remainder is about 0 or just under 0.15 depending on rounding, and the existing condition accepts both ends. The step number becomes lround(0.3 / 0.15), which is 2. Conversely, an engine stuck at 120 BPM would put that note at 0.25 s, where the remainder is about 0.1, and the test would fail as it should.

The choice of tempi is not arbitrary. Onsets are found in windows of 2 ms, which is 96 frames at 48000 Hz, and the pattern's notes fall on eighths. An eighth is 12000 frames at 120 BPM, 14400 at 100 and 19200 at 75, so it is 125, 150 and 200 whole windows respectively. Each attack thus starts at the beginning of a window, as it does today, instead of being split across two windows where neither might clear the factor of three. I also stay below 120 BPM, because a faster tempo overlaps the tails more and could hide a real onset from that detector.

The detector's tolerance is still 6 ms, so it cannot tell whether a note starts on its exact frame at another tempo. For that I want the same sort of check that the reference render makes around frame 24000. renderDemo is the natural tool, but it owns its tempo schedule. I let it take the schedule as an argument, with TempoChange moved to namespace scope. The alternative is a second render loop for constant tempi, which would duplicate the block handling and the shutdown check for no gain.

EveryBlockSizeRendersTheSameSamples then passes the three changes that are built in now, so it renders the same thing as before. The remark that the changes fall on frames which every fixed size divides is really about that test, so it belongs beside its schedule. The comment on renderDemo should instead say that the tempi come in frame order, because the loop walks through them with a single index.

The new frame check renders at 100, 75 and 60 BPM, where beat 1 falls on frames 28800, 38400 and 48000. The sample before it should be exactly 0.0f and the sample on it should not be. This follows from the 120 BPM case: there the kit is already silent 12000 frames after the off-beat hat, and at slower tempi the hat and the opening kick have even longer to die away. The hit on beat 1 is the same, so its first sample should again be nonzero.

I considered measuring onsets after the mid-render tempo changes too. That would depend on how the test host carries its musical position across a change, which still has to be checked in HostProcessData. Constant tempi close the main gap without that assumption, while the varying schedule keeps doing its own job of showing that block boundaries do not matter.

@@ -22,19 +22,24 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
-constexpr double kStepSeconds = 0.125;  // a sixteenth at 120 BPM
+
+// The length of a sixteenth at a tempo.
+constexpr double stepSeconds(double bpm) { return 60.0 / bpm / 4.0; }
 
 std::string kitPath() { return kep::test::sampleBundle() + "/Contents/Resources/Presets/Drums/Kit 1.json"; }
 
-// The main output of the restored demo with the transport running from beat 0, rendered in
-// blocks of blockSize(i) frames. The tempo changes at frames that divide by every fixed size.
+// The host's tempo from a frame of the render on.
+struct TempoChange {
+    int64_t frame;
+    double bpm;
+};
+
+// The main output of the restored demo with the transport running from beat 0 at the tempi given
+// (in the order of their frames, the first at frame 0), rendered in blocks of blockSize(i) frames;
+// a block ends early where the tempo changes.
 std::vector<float> renderDemo(PluginModule& module, const std::vector<uint8_t>& state,
+                              const std::vector<TempoChange>& tempi,
                               const std::function<int32(int)>& blockSize) {
-    struct TempoChange {
-        int64_t frame;
-        double bpm;
-    };
-    static const std::vector<TempoChange> tempi = {{0, 120.0}, {98304, 150.0}, {122880, 90.0}};
     constexpr int64_t kFrames = 172032;
     std::vector<float> audio(2 * kFrames); // the left channel, then the right
     PluginInstance plugin(module);
@@ -62,16 +67,19 @@
 
 TEST(DemoRender, RestoredKitPlaysOnThePatternSteps) {
     PluginModule module(kep::test::sampleBundle());
-    {
+    // At each of these tempi an eighth is a whole number of the onset windows below.
+    for (const double bpm : {120.0, 100.0, 75.0}) {
+        SCOPED_TRACE("tempo " + std::to_string(bpm));
+        const double stepLength = stepSeconds(bpm);
         PluginInstance plugin(module);
         plugin.setState(demo::makeDemoState(kitPath()));
         plugin.startProcessing(kRate, kBlock, 1 /* offline */);
         HostProcessData& process = plugin.processData();
-        process.setTempo(120);
+        process.setTempo(bpm);
         process.setPlaying(true);
 
         // Two bars of the main output, both channels summed.
-        const int blocks = static_cast<int>(4.0 * kRate / kBlock);
+        const int blocks = static_cast<int>(32 * stepLength * kRate / kBlock);
         std::vector<float> audio;
         for (int b = 0; b < blocks; ++b) {
             ASSERT_EQ(plugin.processBlock(kBlock), kResultOk);
@@ -99,9 +107,9 @@
         SCOPED_TRACE("onsets: " + found);
         ASSERT_GE(onsets.size(), 8u) << "the pattern plays eight onsets a bar";
         for (const double t : onsets) {
-            const double offset = std::fmod(t, kStepSeconds);
-            EXPECT_TRUE(offset < 0.006 || offset > kStepSeconds - 0.006) << "an onset off the steps at " << t << " s";
-            const int step = static_cast<int>(std::lround(t / kStepSeconds)) % 16;
+            const double offset = std::fmod(t, stepLength);
+            EXPECT_TRUE(offset < 0.006 || offset > stepLength - 0.006) << "an onset off the steps at " << t << " s";
+            const int step = static_cast<int>(std::lround(t / stepLength)) % 16;
             const auto steps = demo::demoOnsetSteps();
             EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << "no note on step " << step;
         }
@@ -109,7 +117,7 @@
         for (const int bar : {0, 1}) {
             for (const int step : demo::demoOnsetSteps()) {
                 const bool found = std::any_of(onsets.begin(), onsets.end(), [&](double t) {
-                    return std::abs(t - (16 * bar + step) * kStepSeconds) < 0.006;
+                    return std::abs(t - (16 * bar + step) * stepLength) < 0.006;
                 });
                 EXPECT_TRUE(found) << "step " << step << " of bar " << bar + 1 << " is silent";
             }
@@ -122,7 +130,9 @@
 TEST(DemoRender, EveryBlockSizeRendersTheSameSamples) {
     PluginModule module(kep::test::sampleBundle());
     const std::vector<uint8_t> state = demo::makeDemoState(kitPath());
-    const std::vector<float> reference = renderDemo(module, state, [](int) { return 8192; });
+    // The tempo changes at frames that divide by every fixed size.
+    const std::vector<TempoChange> tempi = {{0, 120.0}, {98304, 150.0}, {122880, 90.0}};
+    const std::vector<float> reference = renderDemo(module, state, tempi, [](int) { return 8192; });
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f) << "the render is silent";
     // The kit is silent again before beat 1, whose step starts on its nearest frame, 24000.
     EXPECT_EQ(reference[23999], 0.0f);
@@ -131,7 +141,8 @@
     for (const int32 size : {1, 2, 3, 64, 256, 512, 4096, 0}) {
         SCOPED_TRACE(size > 0 ? "block " + std::to_string(size) : std::string("varying blocks"));
         const std::vector<float> audio =
-            renderDemo(module, state, [&](int i) { return size > 0 ? size : varying[static_cast<size_t>(i) % varying.size()]; });
+            renderDemo(module, state, tempi,
+                       [&](int i) { return size > 0 ? size : varying[static_cast<size_t>(i) % varying.size()]; });
         ASSERT_EQ(audio.size(), reference.size());
         const auto [differs, expected] = std::mismatch(audio.begin(), audio.end(), reference.begin());
         EXPECT_TRUE(differs == audio.end()) << "sample " << (differs - audio.begin()) << " is " << *differs
@@ -140,4 +151,19 @@
     EXPECT_TRUE(module.unload().empty());
 }
 
+TEST(DemoRender, BeatOneStartsOnItsFrameAtSlowerTempi) {
+    PluginModule module(kep::test::sampleBundle());
+    const std::vector<uint8_t> state = demo::makeDemoState(kitPath());
+    for (const double bpm : {100.0, 75.0, 60.0}) {
+        SCOPED_TRACE("tempo " + std::to_string(bpm));
+        const std::vector<TempoChange> tempi = {{0, bpm}};
+        const std::vector<float> audio = renderDemo(module, state, tempi, [](int) { return 8192; });
+        const size_t beat = static_cast<size_t>(std::lround(4 * stepSeconds(bpm) * kRate));
+        // The notes before beat 1 have longer to die away than at 120 BPM, where they are silent by then.
+        EXPECT_EQ(audio[beat - 1], 0.0f) << "sound before frame " << beat;
+        EXPECT_NE(audio[beat], 0.0f) << "no note on frame " << beat;
+    }
+    EXPECT_TRUE(module.unload().empty());
+}
+
 } // namespace
